When a task's checkbox turns, the outline tells screen readers only that its checked state changed. If the box becomes partly checked, or stops being so, nothing in that announcement says it, so a listener can be left believing the box is simply checked or unchecked. Announce the partly checked state along with the checked one whenever it changes or its earlier value was not yet heard. Folding announcements should stay as they are.

p_announceCheckChange reads Qt::CheckStateRole of the title cell as an int, compares it with the value kept in m_spokenCheckStates, and calls p_announceStateChange when they differ. The comparison therefore already distinguishes all three values of Qt::CheckState. The announcement does not: p_announceStateChange fills a QAccessible::State with only checked and expanded. Qt has a separate bit, checkStateMixed, for a partly checked box, and it is never set here. A screen reader that acts only on the states named in the event has no reason to ask about the mixed one again.

Take a box last heard as Qt::Unchecked, 0, that turns to Qt::PartiallyChecked, 1. Today the event names checked alone, although a partly checked box is probably not reported as checked before or after, so the listener learns nothing useful. With the new lines the event names both checked and checkStateMixed. A box heard as 0 that turns to Qt::Checked, 2, still names only checked, because neither value is mixed. Going from 1 to 2 names both, since the box leaves the mixed state.

Deciding this needs the previous value, but p_announceCheckChange currently overwrites it in m_spokenCheckStates before it announces. I swap those two statements, so that p_announceStateChange can still look up what was heard last. Passing a further flag would be the other way, but the method's signature is declared in the header, and the hash already holds what is needed. The drawback of the swap is that an event handler which changes the same task during the announcement would meet the old value; handlers of accessibility events should only read, so I accept that. Both methods now need the title cell's check state, so the read moves into a small local helper, and a second helper says whether a value is the mixed one.

The hash has no entry for a task whose box has not been announced yet. The present code treats that as a change and announces it, and I follow the same rule for the mixed state: with no earlier value, both states are named. Otherwise a task that a screen reader found partly checked on its own, and that is then completed, would lose its mixed state silently. The cost is that a first ordinary turn also names the mixed state, which only makes the reader ask for it once more. I keep checked set in every checkbox announcement, so whoever listens for it today still gets it.

Folding passes checked as false, so it skips the new lookup and its event names expanded alone, as now. A test should observe the events and pin down four cases: 0 to 1 and 1 to 2, after an earlier announcement, name both states; 0 to 2, after an earlier announcement, names only checked; a first announcement names both; and a fold never names the mixed state. What the cell itself reports as its mixed state still has to be checked in the outline's accessible element, because the event only says which states to read again.

@@ -7,6 +7,20 @@
 #include "taskviews/task_tree_model.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The state of the checkbox in the title cell of the index's row, a Qt::CheckState.
+int checkStateOfRow(const QModelIndex& index) {
+    return index.siblingAtColumn(TDTaskTreeModel::TaskColumn).data(Qt::CheckStateRole).toInt();
+}
+
+// Screen readers know a partly checked box by a state of its own, beside the checked one.
+bool isMixed(int checkState) {
+    return checkState == Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 int TDTasksView::focusedColumn() const {
     // The title names the row; the list column may be hidden, and is blank on most rows.
@@ -37,11 +51,12 @@
 void TDTasksView::p_announceCheckChange(const QModelIndex& index) {
     const TDTask* task = p_task(index);
     if (!task) return;
-    const int state = index.siblingAtColumn(TDTaskTreeModel::TaskColumn).data(Qt::CheckStateRole).toInt();
+    const int state = checkStateOfRow(index);
     const auto spoken = m_spokenCheckStates.constFind(task);
     if (spoken != m_spokenCheckStates.cend() && *spoken == state) return;
+    // The announcement looks up what was heard before, so the new state is kept only after it.
+    p_announceStateChange(index, true, false);
     m_spokenCheckStates.insert(task, state);
-    p_announceStateChange(index, true, false);
 }
 
 void TDTasksView::p_announceStateChange(const QModelIndex& index, bool checked, bool expanded) {
@@ -53,6 +68,12 @@
     QAccessible::State changed;
     changed.checked = checked;
     changed.expanded = expanded;
+    if (checked) {
+        // A checkbox not heard of yet may have been partly checked: then that state is told too.
+        const auto spoken = m_spokenCheckStates.constFind(p_task(index));
+        changed.checkStateMixed = spoken == m_spokenCheckStates.cend() ||
+                                  isMixed(*spoken) != isMixed(checkStateOfRow(index));
+    }
     QAccessibleStateChangeEvent event(this, changed);
     event.setChild(child);
     TDSendAccessibilityEvent(event);
